The console's set command takes a temperature only as a whole number of kelvin. "set temp all 25C" answers "Invalid element", and "300.7" loses its fraction, so anyone thinking in Celsius or Fahrenheit must convert by hand and still cannot store an exact value.

Let the value given to set temp carry a unit: C, F or K directly behind the number, in either letter case, with its fraction kept. Results outside 0 to 9999 kelvin should be limited to that range. Plain numbers, element names and other properties must behave as they do now.

The set command works out one int called number from the value it is given and writes that into the chosen field. A number value supplies it directly. A text value is looked up with GetParticleType, and anything outside 0 to 255 is answered with "Invalid element", or with the special sentence for GOLD. Nothing in between treats a text as a quantity.

That explains what happens with a unit. ClassifyWord calls a word a number only if it passes the whole loop, which accepts digits, dots, a leading minus sign and well-formed points. The C in "25C" stops the loop, so the word is a text. The set command then looks for an element named "25C", gets -1 and throws "Invalid element". The message is misleading, because the user was naming a temperature.

The fraction is lost for a related reason. The comment in the set command states that numbers are whole even for float fields, and that "300.7" stores 300.0. When the field's format is FormatFloat, the lambda converts number to float just before the memcpy, so nothing after the decimal point can survive. Since 25 degrees Celsius is 298.15 kelvin, a unit is only useful if a fractional value can reach the field.

One option is to make ClassifyWord return TypeNumber for such words. I decide against it, because the value of a number in AnyType is an int, so the fraction would be gone before set receives it. It would also make "25C" a number in every command, including those where a temperature makes no sense. ClassifyWord is public and a test compares its results directly, so its classes are best left alone.

Another option is to keep the fraction of plain numbers, so that "300.7" stores 300.7. That changes the result of lines that work today, and the comment documents the present result as intended. With a unit there is no such conflict, because the word is refused at present. "300.7K" therefore becomes the way to ask for a fractional kelvin value, while "300.7" goes on storing 300.0.

So the word stays a text, and the set command interprets it. The element lookup still comes first, and only a text that names no element is tried as a temperature. This order guarantees that a name accepted today keeps its meaning, whatever the element table contains. The temperature is tried only when property is "temp"; "set life all 25C" still ends in "Invalid element", since a Celsius value has no meaning for a life counter.

The parsing splits into two small helpers. ReadDecimal takes an optional minus sign, digits and an optional fraction, moves the pointer past them and reports whether there was any digit. ReadTemperature calls it, looks at the character that follows, converts to kelvin and requires the word to end there. I keep ReadInteger as it is, because it stops silently at the first other character, which is right for plain numbers but would hide a mistyped unit here.

Strictness at the end of the word matters. "25CC", "25X" and "1e3K" must not be accepted as something close to what was typed; they fall through to the existing exception and keep the existing text. A lone "C" or "-K" has no digit and is refused in the same way. ".5K" and "5.C" do contain a digit, so they are read as 0.5 kelvin and 5 degrees Celsius, which is harmless.

I prefer a handwritten reader to strtod because strtod accepts more than I want, such as exponents, hexadecimal and "nan", and its decimal point depends on the locale. The calculation is done in double and converted to float once at the end. A very long run of digits can grow to infinity but never to NaN, because the fraction is added through a shrinking place value instead of being divided by a growing one. Limiting the result then handles infinity like any other large value.

For the range I use MIN_TEMP and MAX_TEMP, which the simulation's configuration defines as the bounds for temperatures in kelvin. Throwing an exception would also be defensible, but limiting fits the way ReadInteger saturates instead of failing, and the stored value is then always one the simulation allows. Plain numbers get no such limit, because adding one would alter what they store today. std::clamp needs the algorithm header, so that include goes in; std::fill is declared there too.

Take "set temp all 25C". Under the present lines, number becomes -1 and the line fails with "Invalid element". Under the new lines the lookup still gives -1, then ReadTemperature reads 25, sees the C and produces 298.15, which the lambda copies into temp to float precision. "212F" goes through (212 - 32) * 5 / 9 + 273.15 and gives 373.15. "-300C" works out at -26.85 and is limited to 0, and "20000C" ends at 9999.

In the lambda, only the float branch needs to know about this. A flag called hasUnit selects between the kelvin value and float(number), so every value that works today takes the same conversion as before. The int branch cannot receive a temperature, because the flag is set only for temp, and Particle declares temp as a float. The later check on property "type" is likewise unaffected, since both conditions cannot hold for one line.

Three comments need attention. The one in the set command says a text is taken as an element name, which is no longer the whole rule, so it has to mention the temperature. The one in ClassifyWord should say that a number with a unit is a text on purpose, otherwise someone may later "correct" the classification. The description at the top of the file is where a reader learns the language, so the units belong there as well. The console's echo colours a word by its class, so "25C" probably keeps the colour of a text, which I accept.

Tests should set a known particle's temp with "25C", "212F" and "298.15K" and compare with a small tolerance, then repeat one in lower case. They should cover both bounds, and they should check that "25X" on temp and "25C" on life still give "Invalid element". Two more cases protect present behaviour: "300.7" still stores 300, and an element name given to temp still stores that element's id. An assertion that ClassifyWord returns TypeString for "25C" would pin the decision the rest depends on.

@@ -3,10 +3,12 @@
  * classed by its form as number, point, text or command. EvaluateNext takes words off the front of
  * one shared queue, and a command fetches its arguments by calling it again, so commands can nest.
  * Failures travel as GeneralException up to Command, which turns them into result text. The
- * commands act on the simulation reached through the model.
+ * commands act on the simulation reached through the model. A temperature given to set may carry a
+ * unit, as in "25C", "77F" or "298.15K"; a plain number is in whole kelvin.
  */
 #include "scripting/FNMScriptInterface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -63,6 +65,41 @@
 	return int(value);
 }
 
+// Reads an optional "-", digits and an optional fraction, and moves text past them. False, with
+// text left where it was, when there is no digit at all.
+bool ReadDecimal(const char*& text, double& value)
+{
+	const char* next = text;
+	bool negative = *next == '-';
+	if (negative)
+		next++;
+	bool anyDigit = false;
+	value = 0.0;
+	for (; IsDigit(*next); next++)
+	{
+		value = value * 10.0 + double(*next - '0');
+		anyDigit = true;
+	}
+	if (*next == '.')
+	{
+		next++;
+		// The place value shrinks towards 0, so a long fraction does no harm.
+		double place = 0.1;
+		for (; IsDigit(*next); next++)
+		{
+			value += double(*next - '0') * place;
+			place /= 10.0;
+			anyDigit = true;
+		}
+	}
+	if (!anyDigit)
+		return false;
+	if (negative)
+		value = -value;
+	text = next;
+	return true;
+}
+
 bool InArea(ui::Point p)
 {
 	return p.X >= 0 && p.X < XRES && p.Y >= 0 && p.Y < YRES;
@@ -80,6 +117,32 @@
 	return -1;
 }
 
+// A decimal with the unit C, F or K (either case) directly behind it, converted to kelvin and
+// limited to the simulation's temperature range: "25C" gives 298.15 and "-300C" gives 0. False
+// for every other word, including one that goes on after the unit.
+bool ReadTemperature(const std::string& word, float& kelvin)
+{
+	const char* text = word.c_str();
+	double degrees = 0.0;
+	if (!ReadDecimal(text, degrees))
+		return false;
+	double value = 0.0;
+	switch (*text)
+	{
+	case 'C':
+	case 'c': value = degrees + 273.15; break;
+	case 'F':
+	case 'f': value = (degrees - 32.0) * 5.0 / 9.0 + 273.15; break;
+	case 'K':
+	case 'k': value = degrees; break;
+	default: return false;
+	}
+	if (text[1] != '\0')
+		return false;
+	kelvin = float(std::clamp(value, double(MIN_TEMP), double(MAX_TEMP)));
+	return true;
+}
+
 // A word added here also needs a branch in EvaluateNext; without one it would run quit, which is
 // what remains there when no other branch matches.
 constexpr const char* COMMAND_WORDS[] = {"set", "create", "delete", "kill", "load", "reset", "bubble", "quit"};
@@ -97,7 +160,8 @@
 			return TypeFunction;
 	// Looks at the form only. "-3,4" is a point, while "3,-4" and "1,2,3" are texts, because only
 	// digits may follow the comma. A word that passes the whole loop is a number, as is the empty
-	// word, which ReadInteger reads as 0.
+	// word, which ReadInteger reads as 0. A number with a unit, such as "25C", is a text: a number
+	// value is whole and could not hold its fraction, so the set command reads it from the text.
 	for (size_t i = 0; i < word.size(); i++)
 	{
 		char c = word[i];
@@ -223,8 +287,11 @@
 		throw GeneralException("Invalid property");
 
 	// Numbers are whole even for float fields: "300.7" stores 300.0. A text is taken as an element
-	// name and gives that element's id, whichever property is set.
-	int number;
+	// name and gives that element's id, whichever property is set. For temp, a text that names no
+	// element may be a temperature with a unit, which keeps its fraction.
+	int number = 0;
+	float kelvin = 0.0f;
+	bool hasUnit = false;
 	if (value.GetType() == TypeNumber)
 		number = value.ToNumber().Value();
 	else if (value.GetType() == TypeString)
@@ -232,7 +299,11 @@
 		std::string name = value.ToString().Value();
 		number = GetParticleType(name);
 		if (number < 0 || number > 255)
-			throw GeneralException(name == "GOLD" ? "No, GOLD will not be an element" : "Invalid element");
+		{
+			hasUnit = property == "temp" && ReadTemperature(name, kelvin);
+			if (!hasUnit)
+				throw GeneralException(name == "GOLD" ? "No, GOLD will not be an element" : "Invalid element");
+		}
 	}
 	else
 		throw GeneralException("Invalid value for assignment");
@@ -246,7 +317,7 @@
 		char* field = reinterpret_cast<char*>(&sim->parts[i]) + offset;
 		if (format == FormatFloat)
 		{
-			float f = float(number);
+			float f = hasUnit ? kelvin : float(number);
 			std::memcpy(field, &f, sizeof f);
 		}
 		else
